When a signal handler runs while `Bus::answersWithin` is waiting, the wait ends early and a working bus is reported as not answering. Such an interruption should not cut the wait short, and the total wait should still respect the given timeout, because callers rely on the result.

`answersWithin` makes a single `poll` call on `question_` and calls `takeAnswer` only if the result is greater than 0. That condition treats two other results alike: 0, which means that the time is up, and -1, which is also what `poll` returns with `errno` set to `EINTR` when a signal handler has run. `poll` is not resumed after a handler even if that handler was installed with `SA_RESTART`, so the caller has to deal with it. In the interrupted case the function falls through to `return answers_`, which is still false for a bus that has not answered yet. The single-instance check gives up on exactly that result, so one badly timed signal can change how the program starts.

Repeating `poll` with the same `timeout` would be the shortest remedy, but each interruption would then restart the full wait, and a periodic signal could stretch it without limit. I therefore fix a deadline on `steady_clock` once and compute the time left before each attempt. Only `EINTR` leads to another attempt; any other error still counts as no answer.

Take a timeout of 1000 ms, a signal after 100 ms and an answer after 300 ms. Today `poll` returns -1 at 100 ms and the result is false. With the deadline, the second `poll` gets about 900 ms, returns 1 at 300 ms, and `takeAnswer` runs. If no answer comes, the wait ends at about 1000 ms instead of 1100 ms.

The time left is rounded up to whole milliseconds, so the wait does not end a fraction of a millisecond early, and it is clamped at 0, because a negative value makes `poll` wait forever. Hence a zero timeout still only looks once, unless that look is itself interrupted. A negative timeout, which today waits without limit, would return at once; probably no caller passes one. A test should interrupt the wait with a handled signal before a delayed answer, and should also check the total duration against a silent socket.

@@ -44,6 +44,21 @@
   return socket;
 }
 
+/// Waits at most that long until the descriptor can be read, or its other end is closed. A signal that interrupts the
+/// wait neither ends nor prolongs it.
+bool isReadableWithin(int descriptor, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  pollfd asked{descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes a negative time for an unlimited one.
+    ready = poll(&asked, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 Bus::Bus(QDBusConnection::BusType type) : type_(type) {
@@ -64,8 +79,7 @@
 bool Bus::answersWithin(std::chrono::milliseconds timeout) {
   ask();
   if (!isSilent()) return answers_;
-  pollfd asked{question_.get(), POLLIN, 0};
-  if (poll(&asked, 1, static_cast<int>(timeout.count())) > 0) takeAnswer();
+  if (isReadableWithin(question_.get(), timeout)) takeAnswer();
   return answers_;
 }
 
